The version-1 plain-proof verification tests repeat their setup in full. The job configuration of common dimension 1024, rank 64 and a 4 by 8 tile is written out in each test. The tile's row and column counts are typed again wherever a proof is opened, so changing the tile shape means finding several unconnected literals. The mining call, the signed-to-byte casts and the out-of-range message are repeated too. State each of these once, so that every test shows only what is particular to it. Inputs, expected verdicts and message texts must stay as they are.

The tests all work on one kind of job, yet nothing in the code says so. `fx::config(1024, 64, 4, 8)` appears in the mining test, in the signal-range loop, in the override test and in the hostile-proof test. A reader has to compare four argument lists to learn that they are equal, and someone who changes one of them gets no hint about the others.

The sharper problem is the link between that configuration and the opened proofs. `fx::plain_proof` takes explicit index lists, so the tests pass `fx::range(8, 4), fx::range(16, 8)` or `fx::range(4, 4), fx::range(8, 8)`. The second argument of each `range` is a count and has to equal the tile height or width given to `fx::config`. In `fx::range(4, 4)` the first 4 is a starting row and the second is the tile height, which is easy to misread. If the configuration changed and a range did not, the honest proof would no longer open the rows or columns of the tile, and the failure would probably look like a verifier fault.

I therefore name the three numbers that matter in more than one place: `kCommonDim`, `kTileRows` and `kTileCols`. `tile_config()` builds the configuration from them, and `tile_proof(job, first_row, first_col)` uses the same constants as range counts. A call site then states only where the tile starts. The rank 64 is needed only inside `tile_config()`, so it stays a literal there.

`tile_job(seed)` covers the random 32 by 32 jobs. The seeds 9, 13 and 17 stay at the call sites because they are the only thing that differs between those jobs, and keeping them means the matrices are the same as today. The mined jobs are 64 by 64 and come from the search instead, so they get their own helper and do not share a size parameter with the random ones.

The two mining calls have eight arguments each and differ in one boolean near the end, which is hard to spot. `mine_job(header, wrong_jackpot_hash)` fixes the other arguments and passes that flag through under the name it has in the declaration of `mine`. It returns the `platform::Result` unchanged, so the `ASSERT_TRUE` with the error message still runs in the test body. If the helper unwrapped the result itself, a failed search would have to be reported from a non-void function, where gtest's fatal assertions cannot be used.

In the signal-range test, the values of a case are plain `int`, and each goes through `std::int8_t` to `std::uint8_t` before it is stored. `signal_byte` holds that double cast once. For -65 the present expression gives the byte 0xBF, and `signal_byte(-65)` gives 0xBF as well. For -128 both give 0x80. The line that writes 0x80 at row 0, column 0 stays as it is, since it deliberately plants a raw byte outside the opened rows.

The expected messages in that table differ only in the number. `out_of_range(-65)` produces "Matrix value -65 out of range [-64, 64]", which is character for character the literal used now, and `out_of_range(65)` matches its literal in the same way. I considered deriving the expected message from `a_value` and `b_value`, but that would rebuild the verifier's range and ordering logic inside the test. The case with -65 in A and 65 in B exists to show that A is checked first, so its expected value has to be stated by hand, and it still is.

As an example for the proofs, the signal-range test opens rows 8 to 11 and columns 16 to 23 today through two `range` calls. `tile_proof(job, 8, 16)` expands to `fx::range(8, 4)` and `fx::range(16, 8)`, so the same indices are opened. The modified value at row 9 is still in the second row of the tile, and the one at row 16 of B transposed is still in its first column strip. `tile_proof(job, 4, 8)` likewise gives rows 4 to 7 and columns 8 to 15 for the other two tests.

I keep the helpers as free functions in the anonymous namespace next to `verdict`, rather than using a gtest fixture class. There is no state to set up or tear down, and each test that builds a random job wants its own seed and modifications. Moving them into the shared fixtures header would also be wrong: that header's `config` takes the shape as parameters for other version-1 tests, while using a single fixed shape for every job is a choice of these tests.

No new case is needed, because the existing tests pin what matters here. The jobs, headers, opened indices and expected strings are equal before and after, so each test should reach the same verdict. The thing to check while making the change is that the count arguments come from the shared constants and that the starting indices keep their order, row first and then column.

@@ -24,6 +24,35 @@
     return r ? kSuccess : r.error().message();
 }
 
+// Every job here has this tile shape, and the honest proofs open one such tile.
+constexpr std::uint32_t kCommonDim = 1024;
+constexpr std::uint32_t kTileRows = 4;
+constexpr std::uint32_t kTileCols = 8;
+
+proof::MiningConfiguration tile_config() { return fx::config(kCommonDim, 64, kTileRows, kTileCols); }
+
+// A 32 x 32 job with random matrices inside the signal range.
+fx::Job tile_job(std::uint32_t seed) { return fx::random_job(tile_config(), 32, 32, seed); }
+
+// The honest proof of the tile that starts at the given row and column.
+PlainProof tile_proof(const fx::Job& job, std::size_t first_row, std::size_t first_col) {
+    return fx::plain_proof(job, fx::range(first_row, kTileRows), fx::range(first_col, kTileCols));
+}
+
+// Mines a 64 x 64 job; with wrong_jackpot_hash the tile found misses the target.
+platform::Result<holvex::ffi::plain_proof::PlainProof> mine_job(const proof::IncompleteBlockHeader& header,
+                                                                bool wrong_jackpot_hash) {
+    return holvex::ffi::mine::mine(64, 64, kCommonDim, header, fx::current_config(tile_config()), std::nullopt,
+                                   wrong_jackpot_hash, false);
+}
+
+// The matrix byte that holds a signed value.
+std::uint8_t signal_byte(int value) { return static_cast<std::uint8_t>(static_cast<std::int8_t>(value)); }
+
+// The verifier's message for an opened value outside the signal range.
+std::string out_of_range(int value) {
+    return "Matrix value " + std::to_string(value) + " out of range [-64, 64]";
+}
 
 TEST(V1VerifyPlainProofTest, MinedJobsAreJudgedByTheirJackpot) {
     // Work h * w * k = 4 * 8 * 1024 = 2^15; nbits 0x20000020 is the target
@@ -31,13 +60,12 @@
     // transcript that differed from the miner's would pass only by chance.
     proof::IncompleteBlockHeader header = fx::header();
     header.nbits = 0x20000020;
-    const auto config = fx::config(1024, 64, 4, 8);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto mined = holvex::ffi::mine::mine(64, 64, 1024, header, fx::current_config(config), std::nullopt, false, false);
+        const auto mined = mine_job(header, false);
         ASSERT_TRUE(mined) << mined.error().message();
         EXPECT_EQ(verdict(header, *mined), kSuccess);
 
-        const auto wrong = holvex::ffi::mine::mine(64, 64, 1024, header, fx::current_config(config), std::nullopt, true, false);
+        const auto wrong = mine_job(header, true);
         ASSERT_TRUE(wrong) << wrong.error().message();
         EXPECT_EQ(verdict(header, *wrong), kJackpot);
         // The same tile passes under an override that admits every hash.
@@ -55,28 +83,28 @@
     const std::vector<SignalCase> cases = {
         {-64, 64, kSuccess},
         {64, -64, kSuccess},
-        {-65, 0, "Matrix value -65 out of range [-64, 64]"},
-        {65, 0, "Matrix value 65 out of range [-64, 64]"},
-        {0, 65, "Matrix value 65 out of range [-64, 64]"},
-        {0, -128, "Matrix value -128 out of range [-64, 64]"},
+        {-65, 0, out_of_range(-65)},
+        {65, 0, out_of_range(65)},
+        {0, 65, out_of_range(65)},
+        {0, -128, out_of_range(-128)},
         // Every A strip is checked before the first B strip.
-        {-65, 65, "Matrix value -65 out of range [-64, 64]"},
+        {-65, 65, out_of_range(-65)},
     };
     for (const auto& c : cases) {
-        fx::Job job = fx::random_job(fx::config(1024, 64, 4, 8), 32, 32, 9);
-        job.a_at(9, 700) = static_cast<std::uint8_t>(static_cast<std::int8_t>(c.a_value));
-        job.bt_at(16, 3) = static_cast<std::uint8_t>(static_cast<std::int8_t>(c.b_value));
+        fx::Job job = tile_job(9);
+        job.a_at(9, 700) = signal_byte(c.a_value);
+        job.bt_at(16, 3) = signal_byte(c.b_value);
         // Values outside the tile's rows are not looked at.
         job.a_at(0, 0) = 0x80;
-        const PlainProof p = fx::plain_proof(job, fx::range(8, 4), fx::range(16, 8));
+        const PlainProof p = tile_proof(job, 8, 16);
         EXPECT_EQ(verdict(job.header, p, true, kEasy), c.expected) << c.a_value << " " << c.b_value;
     }
 }
 
 TEST(V1VerifyPlainProofTest, OverrideRulesAndIgnoredParts) {
-    fx::Job job = fx::random_job(fx::config(1024, 64, 4, 8), 32, 32, 13);
+    fx::Job job = tile_job(13);
     job.header.nbits = 0;  // target 0: only an all-zero hash would pass
-    const PlainProof p = fx::plain_proof(job, fx::range(4, 4), fx::range(8, 8));
+    const PlainProof p = tile_proof(job, 4, 8);
     EXPECT_EQ(verdict(job.header, p), kJackpot);
     EXPECT_EQ(verdict(job.header, p, true, kEasy), kSuccess);
     EXPECT_EQ(verdict(job.header, p, true, 0), kJackpot);
@@ -97,8 +125,8 @@
 }
 
 TEST(V1VerifyPlainProofTest, HostileProofsAreRejectedWithoutThrowing) {
-    const fx::Job job = fx::random_job(fx::config(1024, 64, 4, 8), 32, 32, 17);
-    const PlainProof honest = fx::plain_proof(job, fx::range(4, 4), fx::range(8, 8));
+    const fx::Job job = tile_job(17);
+    const PlainProof honest = tile_proof(job, 4, 8);
     std::vector<PlainProof> hostile(6, honest);
     hostile[0].noise_rank = 0;
     hostile[1].k = ~std::uint64_t{0};
